Four of the synthesis flow tests say nothing about what the user reads on the status line: the text cut at the audio limit, the newer request that replaces a running one, the nested request stopped at its checks, and the setting without a code. A false failure message there would go unnoticed. Have these tests pin the status texts as well. The nested request should also be covered when the settings are incomplete, not just when the box holds spaces, with its refusal shown while the running collection still finishes.

The four tests look at the audio that comes out and at the calls the library receives, but not at the status line. That line is what the user reads while a text is synthesised, so a wrong message is a visible fault even when the audio is right. If a cut text ended with 语音合成失败, the endless-text test would still pass, because it only compares the output with "abcdabcdab" and counts three QTTSAudioGet calls.

The harness already gives the whole history through statusUtf8(), and comparing it with a full list is the obvious check. I don't want that everywhere. When a nested request reports from inside processPendingEvents(), the exact interleaving depends on whether events also run after the last chunk, which is a detail these tests have no reason to fix. Two small questions are enough: how often a text was shown, and whether anything unexpected was shown. I put both beside statusUtf8() as timesShown() and shownBesides().

shownBesides() takes the expected texts and returns what remains of the history. With a history of kSent, kBusy and 语音合成失败, and with kSent and kBusy expected, it returns a vector holding just the failure text, so a failing comparison prints the culprit. Checking that the failure text has a count of zero would be weaker: a typing mistake in that literal would make the check pass for ever. Using std::erase on the vector is fine, since the program's headers already rely on C++20 defaulted comparisons.

For the text cut at the limit, the history should contain only kSent and kBusy and end with kBusy. SynthesisStatus has no value for a cut, and its Failed value is meant for an error, the time-out or shutdown. I don't pin the number of kBusy texts here, because whether the chunk that reaches the limit is also announced is not what this test is about.

For the newer request, the output is "xy" from the second session, and the calls show two sessions. The status line should therefore show kSent twice and nothing besides kSent and kBusy. This is where a false failure is most tempting: the first collection does return without output, but it is replaced, not failed. SynthesisMachine has a separate ReportStopped action for a synthesis that did not finish, and its state comments tie that kind of stop to shutdown, so the replaced collection should stay silent.

The nested-request test covers one refusal, an edit box with two spaces. StartSynthesis() checks the settings too, so I turn the test into two cases, the second clearing the compression level. For the polls "ab" and "cd", the output must be "abcd" with no QTTSSessionEnd in both cases, exactly as the spaces case expects today. On top of that, kBusy must appear twice, once per chunk, and the refusal text must appear as often as events were pumped, because every pump makes one refused request.

That last comparison would be empty if events were never pumped, since zero equals zero, so the test first asserts that pump.calls is above zero. The refusal texts are 请输入要合成语音的文本 for spaces and 请将合成参数设置完整! for incomplete settings, and each case uses its text as the failure label, so no separate case name is needed. Each case gets a fresh Harness, so the cleared compression level cannot leak into another case.

The setting without a code is the opposite situation: one message goes to the fatal error box, and SynthesisStatusLine is described as sending that status there instead of to the line. The test already counts one fatal message, so I add that status.history is empty. Otherwise the same fault could be told twice, once in the box and once as a misleading status such as a failed session. No existing check is dropped or loosened, and the program itself needs no change.

@@ -28,6 +28,20 @@
         for (const auto& s : status.history)
             out.push_back(utf8FromGbkLossy(s));
         return out;
+    }
+    // How often the status line showed `text`.
+    int timesShown(const std::string& text) const
+    {
+        const auto shown = statusUtf8();
+        return static_cast<int>(std::count(shown.begin(), shown.end(), text));
+    }
+    // What the status line showed besides the `expected` texts.
+    std::vector<std::string> shownBesides(std::initializer_list<std::string> expected) const
+    {
+        auto shown = statusUtf8();
+        for (const auto& text : expected)
+            std::erase(shown, text);
+        return shown;
     }
 };
 
@@ -128,6 +142,9 @@
     ASSERT_EQ(h.outputs.size(), 1u);
     EXPECT_EQ(h.outputs[0], "abcdabcdab");  // 10 bytes: whole 16-bit samples only
     EXPECT_EQ(h.lib.count("QTTSAudioGet"), 3);
+    // The cut is no failure to the user.
+    EXPECT_EQ(h.shownBesides({kSent, kBusy}), std::vector<std::string>{});
+    EXPECT_EQ(h.statusUtf8().back(), kBusy);
 }
 
 TEST(SynthesisFlow, TextIsSentInTheChosenEncodingAndBytesAlreadyInItUnchanged)
@@ -180,6 +197,9 @@
     ASSERT_TRUE(h.pump.runPosted());
 
     EXPECT_EQ(h.outputs, std::vector<std::string>{"xy"});
+    // Both texts were sent, and the replaced one is not called a failure.
+    EXPECT_EQ(h.timesShown(kSent), 2);
+    EXPECT_EQ(h.shownBesides({kSent, kBusy}), std::vector<std::string>{});
     EXPECT_EQ(h.callsUtf8(), (std::vector<std::string>{kDefaultParams, "QTTSTextPut(sid1,5,)", "QTTSAudioGet(sid1)",
                                                        "QTTSSessionEnd(sid1,正常关闭)", kDefaultParams,
                                                        "QTTSTextPut(sid2,6,)", "QTTSAudioGet(sid2)"}));
@@ -237,16 +257,31 @@
 
 TEST(SynthesisFlow, ANestedRequestThatStopsAtItsChecksLeavesTheCollectionRunning)
 {
-    Harness h;
-    h.edit.value = "first";
-    h.lib.polls = {P{"ab", 1}, P{"cd", 2}};
-    h.pump.onPump = [&] {
-        h.edit.value = "  ";
-        h.synth.StartSynthesis();
-    };
-    h.synth.StartSynthesis();
-    EXPECT_EQ(h.outputs, std::vector<std::string>{"abcd"});
-    EXPECT_EQ(h.lib.count("QTTSSessionEnd"), 0);
+    struct Case {
+        const char* told;  // the refusal on the status line
+        std::function<void(Harness&)> spoil;
+    };
+    const Case cases[] = {
+        {"请输入要合成语音的文本", [](Harness& h) { h.edit.value = "  "; }},
+        {"请将合成参数设置完整!", [](Harness& h) { h.panel.compressionLevel.selected = -1; }},
+    };
+    for (const auto& c : cases) {
+        Harness h;
+        h.edit.value = "first";
+        h.lib.polls = {P{"ab", 1}, P{"cd", 2}};
+        h.pump.onPump = [&] {
+            c.spoil(h);
+            h.synth.StartSynthesis();
+        };
+        h.synth.StartSynthesis();
+        EXPECT_EQ(h.outputs, std::vector<std::string>{"abcd"}) << c.told;
+        EXPECT_EQ(h.lib.count("QTTSSessionEnd"), 0) << c.told;
+        // Every refusal is told, and the collection goes on announcing its chunks.
+        ASSERT_GT(h.pump.calls, 0) << c.told;
+        EXPECT_EQ(h.timesShown(c.told), h.pump.calls) << c.told;
+        EXPECT_EQ(h.timesShown(kBusy), 2) << c.told;
+        EXPECT_EQ(h.shownBesides({kSent, kBusy, c.told}), std::vector<std::string>{}) << c.told;
+    }
 }
 
 TEST(SynthesisFlow, ClosingDuringCollectionStopsItBeforeTheLibraryIsFinalised)
@@ -322,6 +357,7 @@
     h.panel.engineType.selected = 0;  // voice list still holds the fifteen voices of the third engine
     h.synth.StartSynthesis();
     EXPECT_EQ(h.fatal.messages.size(), 1u);
+    EXPECT_TRUE(h.status.history.empty()) << "told on the status line as well";
     EXPECT_EQ(h.lib.count("QTTSSessionBegin"), 0);
 }
 
